The tests for the fixed-column hints check the look at a file's start only on bytes held in memory. The documented promises of `lookAtFile` go untested: it looks at the first 64 KiB, and it shows nothing for an unreadable file or for anything but a regular file. A slip there would silently drop a hint or give a wrong one. Please cover `lookAtFile` with real files, including the 64 KiB limit, a missing file and a directory. Check too that a byte-order mark counts only when whole and at the start, and that a look taken from disk leads to the right hint.

The hint for a fixed-column error depends on two inputs: the facts of the error and a `FileLook` that says what the start of the file holds. `FindsTheByteOrderMarkAndLoneCarriageReturns` gets its looks from `lookAtBytes`, and the parameterised test takes its look ready-made from `c.look`. The header calls `lookAtFile` the one place that reads the file, yet the tests never call it. So the step that a real run depends on is the step without a check.

The header makes precise promises about `lookAtFile`. It looks at the first 64 KiB, and an unreadable file, or anything but a regular file, shows nothing. Each of these can be tested from outside without knowing how the reading is done. I rest the expectations on those sentences and on what `lookAtBytes` is already required to do, because this work touches only tests and they must hold for the program as it stands.

To test it I need files with exact contents. A small helper, `lookAtFileHolding`, writes the given bytes to a file, calls `lookAtFile` on it, removes the file and returns the look. It opens the stream in binary mode, because these tests are about CR and LF and no translation of line ends may interfere. It also checks that the stream is good after a flush, so a full or unwritable temporary directory shows up as a failed write and not as a puzzling empty look.

The file goes into `::testing::TempDir()` and is named after the running test. A fixed name would be shorter, but the test runner may start each test in its own process, and two processes could then overwrite each other's file. Within one test the helper can be called several times, because each call finishes with its file before the next call starts. A checked-in data file would be the other choice, but an editor or a checkout setting can easily change its line ends.

The basic test writes three files. The bytes `1\r2\r` show the gain: under the present lines this text is only handed to `lookAtBytes`, which must report `loneCarriageReturn` as true, and nothing is said about the same text on disk. Under the new lines a file with these four bytes must give `loneCarriageReturn` true and `byteOrderMark` false. A file that starts with the mark must give the reverse, and `00004\r\n` must give false for both members. Checking both members each time also catches a look whose members are swapped.

The limit needs cases on both sides of it, since one side alone would accept a much smaller or an unlimited read. With 65536 filler characters followed by `\r2\r`, the first carriage return lies just outside the first 64 KiB, so the look must be false. An implementation that read the whole file would report true and fail. With 65534 filler characters followed by `\r2`, the file is exactly 65536 bytes long and the carriage return and the character after it both lie inside, so the look must be true.

The third limit case is the subtle one. With 65535 filler characters followed by `\r\n`, the carriage return is the last byte looked at and its LF is cut off. The existing comment says that a CR at the end of what was looked at may be the first half of CR LF, and that rule exists for exactly this situation. The file has ordinary line ends, so the look must stay false. I leave out a lone CR in that last position, because the cut makes it look the same as half of a CR LF and a check there would only record a limitation.

For files that cannot be looked at, I use a missing name in the temporary directory and the temporary directory itself. The first stands for an unreadable file and the second for something that is not a regular file. Both must give false for both members. I do not create a FIFO, because that needs platform calls, and a regression there could block the whole test run instead of failing. Taking read permission away is no better, because a run as a privileged user ignores it.

The byte-order mark deserves two more checks in memory. The present lines near the top test a text with the whole mark in front of `00004\r\n`. `FileLook` documents `byteOrderMark` as meaning that the file starts with the mark. So the two bytes `\xEF\xBB` alone must give false, and so must the three bytes at the start of a second line. These cases separate a proper prefix test from a search or from a check of the first byte.

Last, I want one test that joins the look and the hint. An end-of-file error at record 2 of `tessam.in`, combined with the look at a file that holds `1\r2\r`, must give a hint that starts with `tessam.in ends its lines with a carriage return alone`. The same error with a file that holds `1\r\n` must give an empty hint, because that file is merely short. The facts keep the plain name `tessam.in` while the temporary file has another name, so the expected text does not depend on where the tests run.

This joined test must not let a hint draw its cause from the message. The parameterised test guards against that with a message that names several causes, written inline where the error is built. I move that text into `kMisleadingMessage`, with its comment, and use it in both tests. The characters stay the same, so the parameterised cases build the same errors as before. A second copy of such an odd string would soon drift from the first.

The remaining parts are small. The new code needs `<cstddef>`, `<filesystem>` and `<fstream>`, and the comment at the top of the file should say that looks are also checked on files in the temporary directory. `writeHintIfAny` stays out of this, because it is about output and not about the look at a file. No existing expectation is dropped or loosened.

@@ -1,15 +1,34 @@
 // Hints for errors caused by the text of a fixed-column file: the error's
 // code and facts and what the file's start holds, against the hint. The
 // errors carry a message no hint could read its cause from, so each hint
-// that fires here fires from the facts alone.
+// that fires here fires from the facts alone. The look at a file's start is
+// checked on bytes in memory and on files in the tests' temporary directory.
 #include "recordio/error_hints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace recordio {
 namespace {
+
+// What lookAtFile shows of a file that holds these bytes. The file is named
+// after the running test, so tests that run side by side do not share one.
+FileLook lookAtFileHolding(const std::string& bytes) {
+  const std::string name = ::testing::TempDir() + "recordio_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  const FileLook look = lookAtFile(name);
+  std::filesystem::remove(name);
+  return look;
+}
 
 TEST(FileLook, FindsTheByteOrderMarkAndLoneCarriageReturns) {
   EXPECT_TRUE(lookAtBytes("\xEF\xBB\xBF"
@@ -20,6 +39,41 @@
   EXPECT_FALSE(lookAtBytes("1\r\n2\r\n").loneCarriageReturn);
   // A CR at the end of what was looked at may be the first half of CR LF.
   EXPECT_FALSE(lookAtBytes("1\r\n2\r").loneCarriageReturn);
+}
+
+TEST(FileLook, TakesOnlyAWholeMarkAtTheStart) {
+  EXPECT_FALSE(lookAtBytes("\xEF\xBB").byteOrderMark);
+  EXPECT_FALSE(lookAtBytes("1\r\n\xEF\xBB\xBF\r\n").byteOrderMark);
+}
+
+TEST(FileLook, ReadsTheStartOfAFile) {
+  const FileLook mark = lookAtFileHolding("\xEF\xBB\xBF"
+                                          "00004\r\n");
+  EXPECT_TRUE(mark.byteOrderMark);
+  EXPECT_FALSE(mark.loneCarriageReturn);
+  const FileLook loneCr = lookAtFileHolding("1\r2\r");
+  EXPECT_FALSE(loneCr.byteOrderMark);
+  EXPECT_TRUE(loneCr.loneCarriageReturn);
+  const FileLook plain = lookAtFileHolding("00004\r\n");
+  EXPECT_FALSE(plain.byteOrderMark);
+  EXPECT_FALSE(plain.loneCarriageReturn);
+}
+
+TEST(FileLook, LooksAtTheFirst64KiBOfAFile) {
+  constexpr std::size_t kLooked = 64 * 1024;
+  EXPECT_TRUE(lookAtFileHolding(std::string(kLooked - 2, '1') + "\r2").loneCarriageReturn);
+  EXPECT_FALSE(lookAtFileHolding(std::string(kLooked, '1') + "\r2\r").loneCarriageReturn);
+  // The limit cuts this CR LF in two; its CR is not a lone one.
+  EXPECT_FALSE(lookAtFileHolding(std::string(kLooked - 1, '1') + "\r\n").loneCarriageReturn);
+}
+
+TEST(FileLook, ShowsNothingOfAMissingFileOrADirectory) {
+  const std::string missing = ::testing::TempDir() + "recordio_no_such_file";
+  for (const std::string& name : {missing, ::testing::TempDir()}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lookAtFile(name).byteOrderMark);
+    EXPECT_FALSE(lookAtFile(name).loneCarriageReturn);
+  }
 }
 
 // The facts of a field that refused one character.
@@ -44,6 +98,10 @@
 const FileLook kPlain{};
 const FileLook kMark{true, false};
 const FileLook kLoneCr{false, true};
+
+// A message that names a cause every hint looks for, and none of the facts.
+const std::string kMisleadingMessage =
+    "\",\" \"*\" a tab character, code 13 , end of file, record 1,";
 
 const HintCase kHintCases[] = {
     {"byte_order_mark", errors::kBadNumberCharacter, refused("tessam.in", 1, 1, '\xEF'), kMark,
@@ -85,9 +143,7 @@
 
 TEST_P(FixedColumnHints, FireFromTheFactsWhateverTheMessageSays) {
   const HintCase& c = GetParam();
-  // A message that names a cause every hint looks for, and none of the facts.
-  const RecordError error(c.code, "\",\" \"*\" a tab character, code 13 , end of file, record 1,",
-                          c.facts);
+  const RecordError error(c.code, kMisleadingMessage, c.facts);
   const std::string hint = fixedColumnHint(error, c.look);
   if (c.hintStart.empty()) {
     EXPECT_EQ(hint, "");
@@ -99,6 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(Errors, FixedColumnHints, ::testing::ValuesIn(kHintCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ErrorHints, FixedColumnHintFollowsFromTheLookAtAFile) {
+  const RecordError error(errors::kFileOperationFailed, kMisleadingMessage,
+                          endOfFile("tessam.in", 2));
+  const std::string start = "tessam.in ends its lines with a carriage return alone";
+  const std::string hint = fixedColumnHint(error, lookAtFileHolding("1\r2\r"));
+  EXPECT_EQ(hint.substr(0, start.size()), start) << hint;
+  // The same error in a file that is merely short.
+  EXPECT_EQ(fixedColumnHint(error, lookAtFileHolding("1\r\n")), "");
+}
+
 TEST(ErrorHints, CreateEmptyNamesTheFileAndTheProgram) {
   EXPECT_EQ(createEmptyHint("clunum.txt", "korveld"),
             "every file of a run must exist before it starts, the output files too: create "
